The alarm manager tests leave several choices of a raiser or operator untried. No test raises an alarm with its sound switched off or with a position, clears or acknowledges one of several cautions by its object id, gives an explicit time limit when acknowledging, or switches on the possible-danger sound. A mistake in any of these would go unnoticed, although each decides what an operator hears or which entry is silenced. Please cover these cases, and let the test clock advance by a part of a second, so that a limit can fall between two raises.

The manager takes more input than the tests give it. A raise can carry a `RaiseOptions` with sound, position, object id and extra text, `ClearAlarm` and `Acknowledge` accept an optional object id, `AcknowledgeUntil` accepts an optional time, and `SetPossibleDangerSound` is a switch of its own. If some of these inputs were ignored, the suite would still pass. I want each of them to have at least one check that fails when the input has no effect.

The sound option shows the gap best. The present lines take a `WpWarning`, which is silent on its own, set `loud.sound = true` and expect `sounding` to be 1. That proves only one direction. An implementation that treated the option as "sound if true, otherwise use the default" would pass as well, yet it would ignore a raiser that asks for silence.

So I add the opposite input: a `Position1` alarm raised with `sound = false`. `Position1` is an alarm code, and alarms sound by default, so the 0 expected in `sounding` can only come from the option. I also expect `isAlarm` and `active` to be 1 on the same entry, because the option should mute the alarm without turning it into a warning or an event.

The position belongs in the same table test, since `makeAlarmEntry` is where options become fields of an entry. I use 120 and -45, two different values with different signs, so that swapped coordinates or a lost sign would show. The entry raised without options has to report `hasPosition` as 0, which keeps the flag from passing simply by always being set. The object id and the extra text go through the same call, and `sounding` stays 1 there because those options leave `sound` unset.

The object id matters most when several entries share source and code. Cautions are the natural example, because two areas can both stand under source 1 and `code::Caution`. I raise one for `key(1)` and one for `key(2)`, then repeat the raise for `key(2)`. The list must hold two entries after that, and `notifications` must stay at 2, since the third raise names an object that already stands.

Then I acknowledge `key(2)`, deliberately the second entry. A search that ignored the id would probably stop at the first match, which is the entry for `key(1)`, so choosing the first object would hide exactly the mistake I am after. The expected result is `acknowledged` 0 at index 0 and 1 at index 1. Clearing `key(2)` afterwards completes the pair of clear and acknowledge, so that entry leaves and the one for `key(1)` stays active and unacknowledged.

I do not clear an unacknowledged caution directly. Cautions that come from the look-ahead may well follow their own removal rule, and what a bare `ClearAlarm` does to one that nobody has acknowledged is not something I want to pin down by guessing. Acknowledging first and clearing second avoids that question and still shows that both calls respect the id.

An id that matches no entry is the remaining edge case. `key(3)` has the right source and code but no entry, so clearing and acknowledging it must leave the list alone and send no notification. I compare `notifications` with a value stored just before the two calls, in the same way as the lifecycle test that ends right above the new one. A fallback to "any entry with this source and code" would be caught here too.

For the time limit I need a moment strictly between two raises. The present `tick()` always adds 1.0 / 86400.0, one second on a clock that counts days. Whole ticks could do the job if the raises lay two seconds apart, but I prefer to keep them one second apart. So `tick` gets a parameter `seconds` that defaults to 1.0. Existing calls then compute the same 1.0 / 86400.0, and a test that wants half a second passes 0.5.

With the clock starting at 46000.0, the off-track alarm is raised at 46000.0, the limit falls at about 46000.0000058 and the CPA alarm follows at about 46000.0000116. Under the present `tick()`, the first step after 46000.0 already lands on the CPA raise time. A limit equal to a raise time would also make the test depend on whether the comparison includes equality, and I have no need to settle that here. At this magnitude a double resolves steps far smaller than half a second, so the three times are distinct.

The list is copied one more second later, at about 46000.0000231, before `AcknowledgeUntil(limit)` is called. This order is the point of the test: if the argument were dropped and the copy time used instead, both alarms would be acknowledged. With the limit respected, the off-track entry is acknowledged and silent, while the CPA entry keeps sounding. A second call without an argument must then reach the CPA alarm as well, which shows that the explicit limit does not replace the copy time for later calls.

The possible-danger sound gets a separate test next to the other look-ahead cases. Class 86 leads to the possible-danger warning, so a single danger of that class is enough input. With the switch on I expect one `PossibleDanger` entry with `sounding` 1, still a warning, and a box that sounds without claiming to show an alarm. After `Reset` and with the switch off, the same danger must give `sounding` 0 and a silent box. The reset is needed because an entry that already stands could otherwise keep the sound it was raised with.

I leave the interplay of the caution and restricted-area switches alone. The comment there says that the restricted-area switch covers class 112 only, but it does not say whether the general caution switch also makes class 112 sound. Writing an expectation for that would mean inventing a rule, so I keep to settings whose outcome is clear from the interface and from the checks that exist.

One small helper is worthwhile: `objectOptions(n)` builds a `RaiseOptions` around `key(n)`. It sits right after `key`, because it calls it, and both the table test and the caution test use it. A raising method in the fixture would be the alternative, but the table test has no fixture and calls `makeAlarmEntry` directly, so a free function serves both. The checks that exist today keep their expectations, and the production code needs no change.

@@ -39,8 +39,9 @@
         });
     }
     // The clock counts days, so one second is 1/86400. Near 46000 a double still resolves steps
-    // far smaller than that, so two ticks never give equal times.
-    void tick() { clock += 1.0 / 86400.0; }
+    // far smaller than that, so times half a second apart are distinct as well. A test passes a
+    // part of a second to get a moment between two raises.
+    void tick(double seconds = 1.0) { clock += seconds / 86400.0; }
     BoxState box() const
     {
         // ASSERT_TRUE cannot be used in a function that returns a value, so a missing box is
@@ -61,6 +62,15 @@
     return k;
 }
 
+// The options of a raise that belongs to one object. Clearing and acknowledging take the same key,
+// so a test can address one of several entries that share source and code.
+RaiseOptions objectOptions(std::uint8_t n)
+{
+    RaiseOptions options;
+    options.objectId = key(n);
+    return options;
+}
+
 // The default database name is one that CheckDangers counts without its third argument; "World"
 // and "Professional+" need that argument to be true.
 TDangerObject danger(std::int32_t cls, std::uint8_t k, const std::string& db = "Charts")
@@ -102,6 +112,28 @@
     RaiseOptions loud;
     loud.sound = true;
     EXPECT_EQ(makeAlarmEntry(3, code::WpWarning, "", 1.0, loud).sounding, 1);
+
+    // The option also silences an alarm, which would sound by default. It stays an active alarm.
+    RaiseOptions mute;
+    mute.sound = false;
+    const auto muted = makeAlarmEntry(1, code::Position1, "", 1.0, mute);
+    EXPECT_EQ(muted.sounding, 0);
+    EXPECT_EQ(muted.isAlarm, 1);
+    EXPECT_EQ(muted.active, 1);
+
+    // The other options end up in the entry and leave the default sound alone. The coordinates
+    // differ in value and sign, so a swap would show.
+    EXPECT_EQ(lost.hasPosition, 0);
+    RaiseOptions placed = objectOptions(5);
+    placed.position = std::array<std::int32_t, 2>{120, -45};
+    placed.extraText = "Charts";
+    const auto located = makeAlarmEntry(1, code::Position1, "", 1.0, placed);
+    EXPECT_EQ(located.hasPosition, 1);
+    EXPECT_EQ(located.position[0], 120);
+    EXPECT_EQ(located.position[1], -45);
+    EXPECT_EQ(located.objectId, key(5));
+    EXPECT_EQ(located.extraText, "Charts");
+    EXPECT_EQ(located.sounding, 1);
 
     // A code without a row: fallback look, an event; alarm or warning by its bits.
     const auto unknown = makeAlarmEntry(1, 0x2fe, "", 1.0);
@@ -163,6 +195,34 @@
     mgr.ClearAlarm(7, code::Cpa);  // not listed: no notification
     mgr.Acknowledge(7, code::Cpa);
     EXPECT_EQ(notifications, before);
+}
+
+// Both cautions have the same source and code, so the object id alone tells them apart.
+TEST_F(Fixture, ObjectIdSelectsTheEntry)
+{
+    mgr.RaiseAlarm(1, code::Caution, "first area", objectOptions(1));
+    tick();
+    mgr.RaiseAlarm(1, code::Caution, "second area", objectOptions(2));
+    mgr.RaiseAlarm(1, code::Caution, "second area", objectOptions(2));  // already active: nothing
+    ASSERT_EQ(mgr.entries().size(), 2u);
+    EXPECT_EQ(notifications, 2);
+
+    // The second entry is addressed, since a search that ignored the id would find the first.
+    mgr.Acknowledge(1, code::Caution, key(2));
+    ASSERT_EQ(mgr.entries().size(), 2u);
+    EXPECT_EQ(mgr.entries()[0].acknowledged, 0);
+    EXPECT_EQ(mgr.entries()[1].acknowledged, 1);
+    mgr.ClearAlarm(1, code::Caution, key(2));  // acknowledged: removed
+    ASSERT_EQ(mgr.entries().size(), 1u);
+    EXPECT_EQ(mgr.entries()[0].objectId, key(1));
+
+    const int before = notifications;
+    mgr.ClearAlarm(1, code::Caution, key(3));  // no such object: no notification
+    mgr.Acknowledge(1, code::Caution, key(3));
+    EXPECT_EQ(notifications, before);
+    ASSERT_EQ(mgr.entries().size(), 1u);
+    EXPECT_EQ(mgr.entries()[0].active, 1);
+    EXPECT_EQ(mgr.entries()[0].acknowledged, 0);
 }
 
 TEST_F(Fixture, EventsLeaveOnAcknowledge)
@@ -392,6 +452,30 @@
     EXPECT_EQ(u, 1);
 }
 
+TEST_F(Fixture, AcknowledgeUntilGivenTime)
+{
+    // The limit lies half a second after the first raise and half a second before the second.
+    mgr.RaiseAlarm(1, code::Offtrack, "");
+    tick(0.5);
+    const double limit = clock;
+    tick(0.5);
+    mgr.RaiseAlarm(2, code::Cpa, "");
+    tick();
+    // The copy is later than both raises, so its time would take in the CPA alarm too.
+    std::vector<TAlarm> shown;
+    mgr.CopyAlarms(shown);
+    EXPECT_EQ(mgr.lastCopyTime(), clock);
+    mgr.AcknowledgeUntil(limit);
+    ASSERT_EQ(mgr.entries().size(), 2u);
+    EXPECT_EQ(mgr.entries()[0].acknowledged, 1);
+    EXPECT_EQ(mgr.entries()[0].sounding, 0);
+    EXPECT_EQ(mgr.entries()[1].acknowledged, 0);
+    EXPECT_EQ(mgr.entries()[1].sounding, 1);
+    // Without an argument the copy time is the limit.
+    mgr.AcknowledgeUntil();
+    EXPECT_FALSE(mgr.IsUnacknowledged(code::Cpa));
+}
+
 TEST_F(Fixture, CheckDangersAntigroundingAndPossible)
 {
     // Class 42 leads to the anti-grounding alarm and class 86 to the possible-danger warning. With
@@ -420,6 +504,28 @@
     EXPECT_TRUE(mgr.entries().empty());
     mgr.CheckDangers(&dangers, nullptr, true);
     EXPECT_TRUE(mgr.IsUnacknowledged(code::Antigrounding));
+}
+
+TEST_F(Fixture, PossibleDangerSound)
+{
+    // The switch makes the warning sound, but the box still does not show it as an alarm.
+    const std::vector<TDangerObject> dangers{danger(86, 1)};
+    mgr.SetPossibleDangerSound(true);
+    mgr.CheckDangers(&dangers, nullptr, false);
+    ASSERT_EQ(mgr.entries().size(), 1u);
+    EXPECT_EQ(mgr.entries()[0].code, code::PossibleDanger);
+    EXPECT_EQ(mgr.entries()[0].isAlarm, 0);
+    EXPECT_EQ(mgr.entries()[0].sounding, 1);
+    EXPECT_TRUE(box().sounding);
+    EXPECT_FALSE(box().alarmShown);
+
+    // The list is emptied first, so the same danger gives a new entry with the new setting.
+    mgr.Reset();
+    mgr.SetPossibleDangerSound(false);
+    mgr.CheckDangers(&dangers, nullptr, false);
+    ASSERT_EQ(mgr.entries().size(), 1u);
+    EXPECT_EQ(mgr.entries()[0].sounding, 0);
+    EXPECT_FALSE(box().sounding);
 }
 
 TEST_F(Fixture, CheckDangersCautions)
